The tests on the shipped boundary files say that counties join by FIPS code, yet they never join one non-empty list of codes to a layer. A spreadsheet turns "01001" into "1001", and the join library offers to pad such keys back to their full width. Nothing checks that offer against the shipped data. The tests should cover state, county and North Carolina codes that have lost their leading zeros: what fails to match, what padding recovers, and that the shipped state observation files are offered no padding. Otherwise a regression would leave users with unexplained "No data" areas.

The county test passes an empty span of names to joinnames and looks only at duplicatekeys. That proves the FIPS codes are unique among the features, but with no observation on the other side, matched is 0 whatever the codes look like. The North Carolina test does the same with the first column of its attribute table. Both establish that the codes could serve as keys, and neither uses them as keys for any observation.

The practical hazard with these codes is well known to the library itself. The header that declares the join describes zeropadding as the answer to numeric keys that lost their leading zeros on the way, with "01001" becoming "1001" as its example. padnames then produces the stored names at full width. The shipped layers are where users will meet this, so they are the right data to pin the behaviour on.

The need is therefore a gap in coverage and not a fault in the program. I expect every new check to pass with the join code as it stands, because each follows from what the headers promise. If one did fail, the join code would be breaking its own description, and I would look there before touching the expectation.

I start with a helper, dropzeros, that does to a list of codes what a spreadsheet does: it keeps each code from its first nonzero digit onward. "01001" gives "1001", "01" gives "1", and "37001" stays as it is. A code with no nonzero digit, including an empty one, has no sensible shortened form here. The helper records a failure and leaves it out, which is clearer than letting substr throw on npos.

The second helper, expectrejoin, holds the checks that the three layers share. It takes the codes and their expected width, shortens them, and stores each through fitname, because the join functions are documented to take stored names. It then joins the shortened names to the untouched codes, asks zeropadding for its offer, pads, and joins again. Writing that sequence three times would invite the copies to drift apart.

Before padding, the expected match count is the number of codes minus the number that became shorter. This holds because all codes in a layer have the same width, so a shortened code cannot equal any other feature's code. The helper checks that width for each code and does not assume it. The same reasoning says that as many observations as features are left alone, and both counts are compared with the number shortened.

Take a county code such as "01001". Under the present county test it only takes part in the uniqueness check, and no observation ever reaches it. With the new checks, its observation is stored as "1001" and must be among the lone rows of the first join. The offer must then give a width of 5, padding must turn the name back into "01001", and the second join must match it. A code such as "37001" matches in both joins and adds nothing to gained.

I considered writing down the exact number of codes that begin with a zero, but I prefer to count them from the layer. A literal for the counties would be one more figure to maintain, and it would say nothing about the join. The risk of counting is a vacuous pass: if no code were shortened, the recovery checks would hold trivially. So expectrejoin returns the count, and the state and county tests require it to be above 0. The county test also requires it to be below the number of codes, so matched and unmatched rows are both present.

The North Carolina table is the useful opposite case. The loop that follows in that test requires every code to start with "37", so dropping leading zeros changes none of them. There the returned count must be 0, which through the helper also means that gained is 0 and that the first join already matches every row. The width is still expected to be 5, since the header defines it from the features' keys alone.

For the states I want more than lists of strings, because in the program the names come from the observation table. That test turns the shortened codes into Record values, loads them with loadrecords, and goes through joinobservations. I choose loadrecords over importtext because the data file's syntax is not the subject here. The values run 1, 2, 3 and so on, so they are distinct and can be classed. I leave keepkeys at its default, so the stored names are the only keys in play.

After padding, the state test writes each name back with storename and joins the table again. Row numbering matters here: observations occupy rows 1 to nobs and row 0 never holds one, so padded[row - 1] belongs to row. A small helper, storednames, returns the span of exactly those rows, so neither this test nor the parameterised one repeats the offset. A last call checks that the padded names gain nothing from a second offer. An offer that kept returning after it was accepted would be confusing.

The parameterised join test needs the negative side. Its observation files are keyed by state name, so no key of the joined field consists of digits alone, and zeropadding should report a width of 0 and a gain of 0. Against the id field the width should be 2, because those keys are digits, while the gain must still be 0, since a name such as "Texas" is not a number to be padded. This catches an offer that appears merely because the layer happens to have a code column.

Some limits are deliberate. I pass false for ignorecase throughout, because case folding has no effect on digits. I do not check the wording of paddingoffer, since its text is not a property of the shipped files. I also leave the existing uniqueness checks in place: the new count of matches relies on unique codes, and if that ever broke, the older checks would name the cause more directly.

Little else has to change. std::span and std::size_t are now used directly, so their standard headers belong among the includes, while the join and import headers are probably already there for the existing calls. The state test asserts that the layer has its two fields before it takes one by index, as the drawing test probably does too, so that a failed load ends the test cleanly and does not read past the end of an empty vector.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,56 @@
         if (names[i] == state) return (layer.features[i].box.ymin + layer.features[i].box.ymax) / 2;
     ADD_FAILURE() << "no state " << state;
     return 0;
+}
+
+// The stored names of rows 1..nobs; row 0 never holds an observation.
+std::span<const std::string> storednames(const AppState& s) {
+    return std::span<const std::string>(s.obsname).subspan(1, static_cast<std::size_t>(s.nobs));
+}
+
+// The codes as a spreadsheet hands them back after reading them as numbers: "01001" becomes "1001".
+// A code without a nonzero digit is left out after a failure.
+Texts dropzeros(const Texts& codes) {
+    Texts dropped;
+    for (const std::string& code : codes) {
+        const std::size_t first = code.find_first_not_of('0');
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "no number in code '" << code << "'";
+            continue;
+        }
+        dropped.push_back(code.substr(first));
+    }
+    return dropped;
+}
+
+// Joins a layer's codes, all of the given width, to themselves without their leading zeros. Only
+// the codes that lost none match at first, and the padding offered brings back the others. Returns
+// how many codes became shorter, so that the caller can require some or none.
+int expectrejoin(const Texts& codes, std::size_t width) {
+    for (const std::string& code : codes)
+        EXPECT_EQ(code.size(), width) << code;
+    int shortened = 0;
+    Texts names;
+    for (const std::string& text : dropzeros(codes)) {
+        if (text.size() < width) ++shortened;
+        names.push_back(fitname(text)); // as an import stores it
+    }
+    const int all = static_cast<int>(codes.size());
+
+    const JoinResult before = joinnames(names, codes, false);
+    EXPECT_EQ(before.matched, all - shortened);
+    EXPECT_EQ(before.lonerows.size(), static_cast<std::size_t>(shortened));
+    EXPECT_EQ(before.lonefeatures.size(), static_cast<std::size_t>(shortened));
+
+    const ZeroPadding z = zeropadding(names, codes, false);
+    EXPECT_EQ(z.width, width);
+    EXPECT_EQ(z.gained, shortened);
+
+    const JoinResult after = joinnames(padnames(names, z.width), codes, false);
+    EXPECT_EQ(after.matched, all);
+    EXPECT_TRUE(after.lonerows.empty());
+    EXPECT_TRUE(after.lonefeatures.empty());
+    return shortened;
 }
 
 TEST(SampleBoundaries, StatesAreDrawnAsTheyStandNorthUp) {
@@ -71,6 +123,36 @@
     // stand.
     EXPECT_LT(layer.box.xmax - layer.box.xmin, 1100);
     EXPECT_LT(layer.box.ymax - layer.box.ymin, 700);
+}
+
+TEST(SampleBoundaries, StateCodesThatLostTheirZerosRejoinFromTheObservationTable) {
+    const BoundaryLayer& layer = states();
+    ASSERT_EQ(layer.fields.size(), 2u);
+    const Texts& codes = layer.fields[column(layer, "id")].texts;
+    const int shortened = expectrejoin(codes, 2);
+    EXPECT_GT(shortened, 0);
+
+    // The same by way of the table that the program joins from.
+    std::vector<Record> records;
+    for (const std::string& code : dropzeros(codes))
+        records.push_back({code, static_cast<double>(records.size() + 1)});
+    AppState s;
+    loadrecords(s, records, "codes");
+    ASSERT_EQ(s.nobs, 51);
+    EXPECT_EQ(joinobservations(s, codes, false).matched, s.nobs - shortened);
+    const ZeroPadding z = zeropadding(storednames(s), codes, false);
+    EXPECT_EQ(z.width, 2u);
+    EXPECT_EQ(z.gained, shortened);
+
+    const Texts padded = padnames(storednames(s), z.width);
+    ASSERT_EQ(padded.size(), records.size());
+    for (int row = 1; row <= s.nobs; ++row)
+        storename(s, row, padded[static_cast<std::size_t>(row - 1)]);
+    const JoinResult r = joinobservations(s, codes, false);
+    EXPECT_EQ(r.matched, s.nobs);
+    EXPECT_TRUE(r.lonefeatures.empty());
+    // Padding once is enough; it is not offered again.
+    EXPECT_EQ(zeropadding(storednames(s), codes, false).gained, 0);
 }
 
 // One row per shipped observation file. name is passed to importfile and, through CaseName, names
@@ -108,6 +190,14 @@
     EXPECT_EQ(lone, c.lonefeatures);
     EXPECT_TRUE(r.duplicatenames.empty());
     EXPECT_TRUE(r.duplicatekeys.empty());
+    // Names are no numbers, so no padding is offered for them, not even against the codes.
+    const ZeroPadding byname = zeropadding(storednames(s), keys, false);
+    EXPECT_EQ(byname.width, 0u);
+    EXPECT_EQ(byname.gained, 0);
+    const Texts& codes = layer.fields[column(layer, "id")].texts;
+    const ZeroPadding bycode = zeropadding(storednames(s), codes, false);
+    EXPECT_EQ(bycode.width, 2u);
+    EXPECT_EQ(bycode.gained, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +224,11 @@
     EXPECT_FALSE(byname.duplicatekeys.empty());
     const JoinResult byid = joinnames({}, layer.fields[column(layer, "id")].texts, false);
     EXPECT_TRUE(byid.duplicatekeys.empty());
+    // Some codes begin with a zero, which a spreadsheet drops, and some do not.
+    const Texts& codes = layer.fields[column(layer, "id")].texts;
+    const int shortened = expectrejoin(codes, 5);
+    EXPECT_GT(shortened, 0);
+    EXPECT_LT(shortened, static_cast<int>(codes.size()));
 }
 
 TEST(SampleBoundaries, NorthCarolinaCountiesCarryTheirCountsInAnEqualAreaProjection) {
@@ -159,6 +254,8 @@
               (Texts{"FIPS", "NAME", "BIR74", "SID74", "NWBIR74", "BIR79", "SID79", "NWBIR79"}));
     const JoinResult byfips = joinnames({}, t.table.columns[0].cells, false);
     EXPECT_TRUE(byfips.duplicatekeys.empty());
+    // No code of this state begins with a zero, so none is shortened and padding gains nothing.
+    EXPECT_EQ(expectrejoin(t.table.columns[0].cells, 5), 0);
     // rfind with start 0 only looks for a match at position 0, so it returns 0 exactly when the
     // code begins with "37".
     for (const std::string& fips : t.table.columns[0].cells)
